When the package index contains a line longer than the reader's limit, reading stops there and still counts as a success, so the packages behind that line silently go missing. The listing should fail with a read error naming the file, with and without debugging.

`LineReader::next()` returns `nullopt` for three different reasons: the end of the file, a read error, or a line that with its terminator exceeds `kMaxLineBytes`. `forEachIndexLine` asks only `reader.error()`, in the debug echo and in the main pass, and by the reader's contract that value is 0 when a long line stopped it. So an overlong line looks like the end of the file. The comment above the function already says why a failed read must be told: it would silently drop the packages behind it. An overlong line does the same damage.

Take an index with a package line, then a line of 70000 bytes, then another package line. Today `each` gets the first line, the loop ends at the second, `readError` is 0 and the function returns a successful `status`; the third line is never seen. With the new check, `lineTooLong()` is true and the result is "read <path>: a line is longer than 65536 bytes". If the middle line is short instead, both questions answer no and `status` comes back as it does now.

I put both questions into one helper that the two passes share, so they cannot disagree about what a complete read is. Skipping the long line and reading on is not possible with this reader, because it stops for good, and skipping would still hide a possible package. Raising the limit only moves the problem and would affect other users of the reader. The message keeps the "read <path>: <reason>" form, so callers such as the list command, which already handle a failed listing, probably need no change.

The loop that drains the reader after `each` fails stays, so an overlong line takes precedence over the error from `each`, just as a read error does. In debug mode the lines before the long one are still echoed, and then the echo pass returns the error. A test should pin the failure in both modes with a package behind the long line, and also that a line of exactly 65536 bytes including its terminator is still accepted.

@@ -60,10 +60,20 @@
     return pos - begin;
 }
 
+// Returns the error that stopped reader before the end of the file at path: a failed read, or
+// a line longer than the reader accepts.
+Status readToEnd(const LineReader& reader, const std::string& path) {
+    if (reader.error() != 0) return fail(sysError("read", path, reader.error()));
+    if (reader.lineTooLong())
+        return fail("read " + path + ": a line is longer than " + std::to_string(kMaxLineBytes) +
+                    " bytes");
+    return {};
+}
+
 // Calls each with every line of the index at path that is not empty, trimmed, in file order,
 // one line at a time. When debugging, the lines are first echoed as read in a pass of their
-// own, so that the echo comes whole before what the lines give. A read error is told before
-// each's own error: a failed read would silently drop the packages behind it.
+// own, so that the echo comes whole before what the lines give. A read error or an overlong
+// line is told before each's own error: it would silently drop the packages behind it.
 Status forEachIndexLine(const std::string& path, Console* trace,
                         const std::function<Status(std::string_view)>& each) {
     if (trace != nullptr) {
@@ -76,9 +86,8 @@
             trace->out(escapeControls(*line));
             trace->out("\n");
         }
-        const int readError = reader.error();
         ::close(fd);
-        if (readError != 0) return fail(sysError("read", path, readError));
+        if (Status whole = readToEnd(reader, path); !whole) return whole;
     }
     const int fd = openRetrying(path, O_RDONLY);
     if (fd < 0) return fail("Error opening " + path);
@@ -92,9 +101,8 @@
     }
     while (reader.next()) {
     }
-    const int readError = reader.error();
     ::close(fd);
-    if (readError != 0) return fail(sysError("read", path, readError));
+    if (Status whole = readToEnd(reader, path); !whole) return whole;
     return status;
 }
 
